The step log tests should show what happens when a log that already holds records is used for a shorter run. For the shared log, records put there with setExtendedReplaceLoggingModeDATA should read back as given, and a shorter logged run should then replace them. A caller who passes one log of their own to a longer run and then a shorter one should find just the second run's records. Leftover records would make a run look longer than it was.

The header promises that a logged call to extendedreplace replaces the shared step log with its own records, and that extendedreplaceWithLog gives its records back in the log passed to it. Around the places I want to extend, the checks touch this only in part. One test ends by confirming that the shared log is empty after it has been cleared. The own-log test compares the log with the two records of a q|r run and confirms that the shared log still equals its earlier copy. Neither check follows a log from a longer content to a shorter one, and that is where a faulty replacement would show.

For the shared log I set up the starting state with setExtendedReplaceLoggingModeDATA instead of a preceding rule run. The header declares it next to the read and clear functions, so it deserves a direct check, and hand-written records cannot be confused with those of a real run. I place three records, read them back and compare them, so that a later mismatch cannot be blamed on the setup. Then a logged run of a|b on the input "a" must leave two records: the input alone, and the rule line with "a" before it and "b" after it.

The count of three against two is deliberate. If a run appended, the log would hold five records. If it overwrote by position without shortening the list, the third older record would survive at the end. Starting from a single older record would catch appending but not the second fault, because the two new records would cover it completely. Comparing the whole StepLog catches both, so I need no separate size check.

For the caller's own log, the natural situation is one variable passed to two calls in a row, so I use real runs there. The first call applies x|y{break}y|z to "x". The {break} splits the line in two, so the result is "z" and the log holds three records: the input, the step from "x" to "y" and the step from "y" to "z". The second call applies q|r to "q" and must return "r" with two records in the same variable. At present the own-log checks here compare the log after the q|r run alone; the new test also checks the longer log first, which proves that there really was something to leave behind.

These cases describe behaviour that the header already promises, so they need no change to the rule engine. The shared log outlives a call, so the first new test leaves its two records behind. That should be harmless, since a test that reads the shared log probably makes its own logged run first, as the invalid-pattern test right after it does. I keep the existing checks as they are and give each new case its own test, so that a failure names the log that kept old records.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(ExtendedReplaceLoggingModeDATA().isEmpty());
 }
 
+// The older log is longer than the new one, so a run that appended, or that overwrote record by
+// record without shortening the log, would leave some of the older records behind.
+TEST(StepLog, ALoggedRunReplacesALongerSharedLog) {
+    const StepLog older = {
+        {"first older record"},
+        {"second older record"},
+        {"third older record"},
+    };
+    setExtendedReplaceLoggingModeDATA(older);
+    EXPECT_EQ(ExtendedReplaceLoggingModeDATA(), older);
+    extendedreplace(QStringLiteral("a"), QStringLiteral("a|b"), true, true, false);
+    const StepLog expected = {{"a"}, {"a|b", "a", "b"}};
+    EXPECT_EQ(ExtendedReplaceLoggingModeDATA(), expected);
+}
+
 // The unclosed parenthesis makes the pattern invalid. The run goes on to the next line.
 TEST(StepLog, FailingRuleIsLoggedWithTheTextUnchanged) {
     extendedreplace(QStringLiteral("a"), crlf("re:(|x\na|b"), true, true, false);
@@ -91,4 +106,18 @@
     EXPECT_EQ(ExtendedReplaceLoggingModeDATA(), shared);
 }
 
+// One log passed to two calls in a row: the second, shorter run leaves nothing of the first.
+TEST(StepLog, AnOwnLogCanBeReusedForAShorterRun) {
+    StepLog log;
+    EXPECT_EQ(extendedreplaceWithLog(QStringLiteral("x"), QStringLiteral("x|y{break}y|z"), true,
+                                     false, log),
+              QStringLiteral("z"));
+    const StepLog longer = {{"x"}, {"x|y", "x", "y"}, {"y|z", "y", "z"}};
+    EXPECT_EQ(log, longer);
+    EXPECT_EQ(extendedreplaceWithLog(QStringLiteral("q"), QStringLiteral("q|r"), true, false, log),
+              QStringLiteral("r"));
+    const StepLog shorter = {{"q"}, {"q|r", "q", "r"}};
+    EXPECT_EQ(log, shorter);
+}
+
 } // namespace
